Markers are meant to keep out of the boxes the game draws over the view, but today that only holds reliably while the boxes lie apart. When two boxes sit close together, the way out of one can lead into the other and back again, so a marker standing in the window can end up under a box although there is free room nearby. Such a marker should go to the nearest free place in the window instead, because one hidden under the HUD tells the player nothing. Markers that already come clear should keep their present places. Where the boxes leave no room at all, nothing should change.

I start with what `KeepOut` does with a marker's screen point. It grows each box by the marker's size, tests whether the point lies strictly inside, and moves it out through the nearest of the four sides that keeps it in the window. It handles one box at a time, in list order, and goes through the list twice, because leaving one box may enter another.

The weakness is that each move looks at a single box. If two grown boxes overlap, the nearest way out of the first can land inside the second, and the nearest way out of the second can land back inside the first. The second pass then repeats the first, and the function returns with the point still under a box. Nothing checks the result after the loop.

Take boxes 100 to 200 across, one 50 to 90 down and the other 90 to 130 down, with a marker of size 10 in an 800 × 600 window. Grown, both span 90 to 210 across, the first 40 to 100 down and the second 80 to 140 down. From (150, 75) the first box offers 35 up or 25 down, so the point goes to (150, 100). The second box then sends it 20 up to (150, 80). The second pass goes to (150, 100) and back to (150, 80), which lies inside the first box even before growing.

Two boxes side by side along the top of the window behave the same way. With 0 to 100 and 100 to 200 across, both 0 to 40 down, and size 10, a point at (100, 5) moves between x 110 and x 90 and stops at (90, 5), under the left box. That is a likely arrangement for a HUD panel with a clock beside it, so I don't regard this as a contrived case.

More passes would not help, since the movement is a cycle: ten passes end in the same place as two. Merging overlapping boxes into one bounding box would break the cycle, but it would also close free space between boxes of different sizes and push markers further than needed. The boxes have to be considered together, with each candidate place checked against all of them.

The set of candidates is small. Measured across plus down, the nearest free place either keeps the point's own x or stands on the side of a grown box or of the window, and the same holds for y. `FindNearestClear` therefore collects those columns and rows and tries their crossings. That covers places that need a move both across and down, which one straight step out of one box cannot reach.

I sort the columns and rows by distance from the point. Within a column, the first row that is clear is the best one there, and a column further away than the best place found so far ends the search. I use `std::stable_sort` so that equally distant columns or rows keep the order in which they were collected, which keeps the choice between equal places predictable.

I keep the two-pass walk and run the search only when the walk ends under a box. Replacing the walk altogether would be tidier, but a chain of two moves that ends clear is not always the shortest combined way, so some markers that are placed well today would move. The task asks for those to stay where they are. The walk is also cheap, whereas the search allocates two vectors, so only the stuck markers pay for it.

The search starts from the place the marker had before the walk, not from where the walk ended. The walk's last position is an accident of box order, while the starting point is where the marker belongs. In the first example the search tries column 150 first: rows 75 and 80 are under the first box, row 100 is under the second, and row 40 is clear at a distance of 35. The nearest other columns, 90 and 210, are 60 away, so the marker goes to (150, 40). In the second example it goes to (100, 50), just below both grown boxes.

Points outside the window need some care. The walk accepts only ways that end in the window, so a point that is still outside afterwards has not moved at all. Searching for it would pull a marker into view that the walk leaves alone today, so `KeepOut` returns early for such a point. If the walk has brought an outside point into the window and left it under a box, the search does run, which is why the window's own sides are among the columns and rows.

When the boxes cover the whole window, every crossing is either under a box or outside the window. `FindNearestClear` then leaves `p` untouched, so the point keeps the position the walk gave it, exactly as now. With a single box and a point in the window, the search never changes anything: if one side of the grown box lies in the window, the walk has already taken the point there, and if none does, no place is free.

The strict comparisons matter as much as before. A point exactly on a grown side counts as out, and the search places points exactly on those sides. For this to hold, both steps must use identical floats, so I grow the boxes once per marker in `PlaceAll` and pass the grown boxes to `KeepOut`. The vector is declared outside the loops and refilled for each marker, since the reach is the marker's own size, and its storage is reused.

The callers of `PlaceAll` need no change. The sort by `screenPoint.y` still runs after the markers have been moved, so a marker that takes a different place is also drawn in the order that suits its new height. That is a small visible consequence for the markers concerned, and it is the correct one. The angles are not touched here.

A test should pin both examples, (150, 75) ending at (150, 40) and (100, 5) ending at (100, 50), and check that neither result lies strictly inside a grown box. It should also pin the cases that must not move: a single box taking (150, 60) to (150, 40), a box covering the whole window leaving its marker in place, and a point outside the window for which no straight way out ends inside it. A pair of boxes where the walk already comes clear after two moves would protect the decision to keep the walk.

@@ -3,7 +3,8 @@
  * works out where their markers stand on the screen. The make calls only store settings and drop
  * the old markers; the next Update finds the targets, builds markers, runs the fades and bobbing,
  * and erases what has faded out. PlaceAll then projects the markers through Place, moves them off
- * the boxes kept clear and hands them out sorted. Place sets the angle a marker should have, and a
+ * the boxes kept clear, weighing all boxes together where leaving one only leads into another, and
+ * hands them out sorted. Place sets the angle a marker should have, and a
  * later Update turns it there.
  */
 #include "world/indicators.h"
@@ -327,17 +328,77 @@
 
 namespace {
 
-// Moves the point the shortest way out of every box grown by reach, in the
-// window; twice over, since leaving one box may enter another.
-void KeepOut(Vec2& p, float reach, const std::vector<ScreenBox>& boxes, float screenW, float screenH) {
+// The box with reach added on every side: a marker of that size keeps out of the box while its
+// point keeps out of the grown one.
+ScreenBox Grown(const ScreenBox& box, float reach) {
+    return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+}
+
+// A point exactly on the box's side counts as out, so one just moved there is not moved again by
+// the same box.
+bool IsUnder(const Vec2& p, const ScreenBox& box) {
+    return p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom;
+}
+
+bool IsUnderAny(const Vec2& p, const std::vector<ScreenBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& box) { return IsUnder(p, box); });
+}
+
+// The window's own border counts as inside.
+bool InWindow(const Vec2& p, float screenW, float screenH) {
+    return p.x >= 0.0f && p.x <= screenW && p.y >= 0.0f && p.y <= screenH;
+}
+
+// The way between two points measured across plus down.
+float WayLength(const Vec2& from, const Vec2& to) { return std::fabs(to.x - from.x) + std::fabs(to.y - from.y); }
+
+// Nearest to the given value first; equally near ones keep their order.
+void SortByDistance(std::vector<float>& values, float from) {
+    std::stable_sort(values.begin(), values.end(),
+                     [from](float a, float b) { return std::fabs(a - from) < std::fabs(b - from); });
+}
+
+// Sets place to the point nearest to from that is in the window and under none of the boxes, and
+// leaves it alone when there is no such point.
+void FindNearestClear(const Vec2& from, const std::vector<ScreenBox>& boxes, float screenW, float screenH,
+                      Vec2& place) {
+    // The nearest clear point has from's own x, or else stands against a side of a box or of the
+    // window; the same goes for y. So only the crossings of these columns and rows need a look.
+    std::vector<float> columns{from.x, 0.0f, screenW};
+    std::vector<float> rows{from.y, 0.0f, screenH};
+    for (const ScreenBox& box : boxes) {
+        columns.insert(columns.end(), {box.left, box.right});
+        rows.insert(rows.end(), {box.top, box.bottom});
+    }
+    SortByDistance(columns, from.x);
+    SortByDistance(rows, from.y);
+    bool found = false;
+    float shortest = 0.0f;
+    for (const float x : columns) {
+        // This column and all after it are at least as far away as the point already found.
+        if (found && std::fabs(x - from.x) >= shortest) break;
+        for (const float y : rows) {
+            const Vec2 candidate{x, y};
+            const float d = WayLength(from, candidate);
+            if (found && d >= shortest) break;
+            if (!InWindow(candidate, screenW, screenH) || IsUnderAny(candidate, boxes)) continue;
+            place = candidate;
+            shortest = d;
+            found = true;
+            break; // the rows that follow are no nearer
+        }
+    }
+}
+
+// Moves the point out of the boxes, which are grown by the marker's size already, and keeps it in
+// the window. It first leaves box by box, each the shortest way; twice over, since leaving one box
+// may enter another.
+void KeepOut(Vec2& p, const std::vector<ScreenBox>& grown, float screenW, float screenH) {
+    const Vec2 start = p;
     for (int pass = 0; pass < 2; ++pass)
-        for (const ScreenBox& box : boxes) {
-            const float left = box.left - reach, right = box.right + reach;
-            const float top = box.top - reach, bottom = box.bottom + reach;
-            // A point exactly on the grown box's side counts as out, so one just moved there is
-            // not moved again by the same box.
-            if (!(p.x > left && p.x < right && p.y > top && p.y < bottom)) continue;
-            const Vec2 ways[] = {{left, p.y}, {right, p.y}, {p.x, top}, {p.x, bottom}};
+        for (const ScreenBox& box : grown) {
+            if (!IsUnder(p, box)) continue;
+            const Vec2 ways[] = {{box.left, p.y}, {box.right, p.y}, {p.x, box.top}, {p.x, box.bottom}};
             const Vec2* best = nullptr;
             float shortest = 0.0f;
             for (const Vec2& w : ways) {
@@ -345,8 +406,8 @@
                 // For a box 100 to 200 across and 50 to 90 down with reach 10, the point (150, 60)
                 // is 60 from either side, 20 from the top and 40 from the bottom, so it goes to
                 // (150, 40).
-                if (w.x < 0.0f || w.x > screenW || w.y < 0.0f || w.y > screenH) continue;
-                const float d = std::fabs(w.x - p.x) + std::fabs(w.y - p.y);
+                if (!InWindow(w, screenW, screenH)) continue;
+                const float d = WayLength(p, w);
                 if (!best || d < shortest) {
                     best = &w;
                     shortest = d;
@@ -354,6 +415,13 @@
             }
             if (best) p = *best;
         }
+    // A point still outside the window has not moved, and is not pulled into view here.
+    if (!InWindow(p, screenW, screenH) || !IsUnderAny(p, grown)) return;
+    // Boxes that overlap once grown can pass the point to and fro until the passes run out. With
+    // grown boxes 40 to 100 and 80 to 140 down, both 90 to 210 across, the point (150, 75) goes to
+    // 100, 80, 100 and 80 again. Weighed together, from where the point started, the boxes let it
+    // out at (150, 40). With no clear place in the window it stays where the passes left it.
+    FindNearestClear(start, grown, screenW, screenH, p);
 }
 
 } // namespace
@@ -362,10 +430,16 @@
 // make call or a load changes those.
 std::vector<CIndicatorMarker*> CIndicatorList::PlaceAll(const Matrix4& m, float screenW, float screenH) {
     std::vector<CIndicatorMarker*> all;
+    std::vector<ScreenBox> grown; // out here so that its storage serves every marker
     for (CIndicator& ind : m_indicators) {
         ind.Place(m, screenW, screenH);
         for (CIndicatorMarker& marker : ind.markers) {
-            if (!m_keptClear.empty()) KeepOut(marker.screenPoint, marker.size, m_keptClear, screenW, screenH);
+            if (!m_keptClear.empty()) {
+                // Filled anew each time, as the boxes grow by the marker's own size.
+                grown.clear();
+                for (const ScreenBox& box : m_keptClear) grown.push_back(Grown(box, marker.size));
+                KeepOut(marker.screenPoint, grown, screenW, screenH);
+            }
             all.push_back(&marker);
         }
     }
